When the sysop presses a cursor or editing key (arrows, Home, End, Ins, Del, PgUp, PgDn) with a modifier held, the press is lost, or with rxvt's shifted editing keys it arrives as a stray Escape. PC programs expect Ctrl-Left, Alt-Home and the like as extended keys with scan codes of their own, and often use them to move by word or page. Decode the sequences that xterm sends for these keys with Shift, Ctrl, Alt or a combination of them, and those that rxvt sends with Shift, Ctrl or both, as the matching PC keys.

The gap is in what happens to a sequence that the key table does not name. `decode_escape` hands anything that starts with ESC [ or ESC O to `unknown_sequence`, which scans to a final byte between 0x40 and 0x7E and then returns `dropped(i + 1)`. That is right for sequences that mean nothing on a PC, because their tails must not arrive as typed keys. It is wrong for Ctrl-Left, which is a real PC key with its own scan code.

The function keys already have a treatment for this. The `modifiers` table pairs the digits 2, 5 and 3 with the scan codes of the modified F1, and the other function keys follow by counting up. The cursor and editing keys have no such entry. Their PC codes do not run in sequence either, so a single base code per modifier would not work for them and they need a small table with one row per key.

The codes I want are those of the enhanced PC keyboard. Ctrl-Left is 0x73, Ctrl-Right 0x74, Ctrl-Home 0x77, Ctrl-End 0x75, Ctrl-PgUp 0x84 and Ctrl-PgDn 0x76. Ctrl with Up, Down, Ins and Del gives 0x8D, 0x91, 0x92 and 0x93. The Alt codes lie between 0x97 and 0xA3. Shift has no codes of its own: the PC reports Shift-Up as plain Up, so the shifted forms map to the unmodified scan code.

The first example is `"\x1b[1;5D"`, which xterm sends for Ctrl-Left. Today the scan stops at `D`, which is 0x44 and therefore a valid final byte, and the result is `dropped(6)`: six bytes taken and a `key_count` of zero. The sysop presses the key and nothing happens. With the new code the same six bytes give `extended(6, 0x73)`, so the door receives a zero byte followed by 0x73.

The second example is `"\x1b[7$"`, which rxvt sends for Shift-Home. The `$` is 0x24, below the 0x40 that the final-byte test asks for, so the sequence cannot end there. The scan most likely runs to the end of the input, which means `partial()` until the wait is over and then `key(1, escape)`. The door then sees an Escape, and the bytes `[7$` are left over to be read as typed characters. That is worse than a lost key, because an Escape can close whatever is open.

There are two ways to add the ordinary forms: generate table entries, as is done for the function keys, or interpret the parameters once the sequence is known to be whole. I choose to interpret them. The modifier parameter is one more than a sum of bits, 1 for Shift, 2 for Alt and 4 for Ctrl, so the values 2 to 8 cover every combination. Ten keys times seven combinations times several spellings would make a long table for what is one subtraction and two bit tests.

The natural place is the line that returns `dropped(i + 1)`. By then the sequence has a final byte and a known length, and no table entry has claimed it. Replacing that return with a call to a new `modified_cursor_key` means the waiting rules need no change: an unfinished sequence is still partial until it ends or times out. Whatever the new function does not recognise it drops at the same length, so for example `"\x1b[200~"` still takes six bytes and yields no key.

Combined modifiers need a rule, since the PC has one code per key and modifier. Its BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. The parameter 7, which is Alt with Ctrl, therefore gives the Alt code, and 6, which is Ctrl with Shift, gives the Ctrl code. The parameter 1 means that no modifier is held and gives the plain code. Any other parameter is not understood, and the sequence is dropped as it is now.

The spellings differ by final byte. A letter names an arrow, Home or End, with the modifier either after `1;` or as the only parameter, which is how older terminals write it. The `~` form names the key by number and carries the modifier after the semicolon. In rxvt, `^` stands for Ctrl and `@` for Ctrl with Shift after the number. Its arrows use the lower-case letters a to d, where ESC [ means Shift and ESC O means Ctrl.

The `$` forms are the exception, because `$` is not a final byte. I could teach the scan to stop at `$`, but in the general grammar that byte may stand before a real final byte, and stopping there would cut such sequences in two. Six exact entries in `fixed_keys`, next to the `~` entries for the same keys, are narrower. They also make the sequence complete as soon as the `$` arrives, so Shift-Home in rxvt no longer has to wait out `escape_wait_ms`.

The name `unknown_sequence` stops being accurate once the function can return a real key. I rename it to `unlisted_sequence`, which is still true, and update its single call in `decode_escape`. Its comment changes too, because it says that everything is dropped. The comment's example `"\EO1;2P"` is also a poor one, since `P` with a modifier belongs to the function key forms, so I use the Ctrl-Left spelling instead.

I considered asking terminfo for the modified cursor keys as well, since `terminal_key_table` reads the terminal's own strings first. I leave that out. Some terminals probably describe a modified arrow with the same string as the plain arrow in the other cursor mode, and an entry like that placed ahead of the built-in ones would turn an ordinary Left into Ctrl-Left. The xterm and rxvt spellings can be read without that risk.

Callers need no change. The device feeds raw bytes to a `KeyDecoder` and takes PC keys out, and an extended key is already two bytes that stay together. What they will notice is that modified cursor and editing keys now produce output where there was none, and that the shifted arrows act as plain arrows. The function is only called with at least three bytes, the two of the introducer and the final byte, so taking the parameters as everything between them is safe even when there are none.

Tests should pin down one key per spelling: `"\x1b[1;5D"` and `"\x1bOd"` as 0x73, `"\x1b[3;5~"` and `"\x1b[3^"` as 0x93, `"\x1b[1;3H"` as 0x97 and `"\x1b[1;2A"` as 0x48. They should also check that `"\x1b[1;7D"` gives the Alt code 0x9B, that `"\x1b[7$"` is complete without a timeout, and that `"\x1b[1;9D"` is still taken whole with a `key_count` of zero. A check that `"\x1b[3;5"` is partial before the timeout would protect the case where a read splits the sequence.

@@ -68,6 +68,14 @@
     {"\x1b[3~", 0x53},
     {"\x1b[5~", 0x49},
     {"\x1b[6~", 0x51},
+    // rxvt's Shift with Home, End, Ins, Del, PgUp, PgDn, the plain keys on the PC. They stand
+    // here whole because '$' is no final byte of a control sequence.
+    {"\x1b[7$", 0x47},
+    {"\x1b[8$", 0x4F},
+    {"\x1b[2$", 0x52},
+    {"\x1b[3$", 0x53},
+    {"\x1b[5$", 0x49},
+    {"\x1b[6$", 0x51},
 };
 
 // xterm's function keys with a modifier: CSI 1;m P..S for F1..F4, CSI n;m ~ for F5..F10.
@@ -80,6 +88,34 @@
     std::uint8_t f1_scan;  // the scan code of the modified F1; F2..F10 follow
 };
 constexpr Modifier modifiers[] = {{'2', 0x54}, {'5', 0x5E}, {'3', 0x68}};  // Shift, Ctrl, Alt
+
+// The modifiers held with a cursor or editing key, as bits; xterm's parameter is one more than
+// their sum.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+
+// The cursor and editing keys: what names each of them in a sequence, and its scan codes on the
+// PC's enhanced keyboard. With Shift alone the PC sends the plain code.
+struct CursorKey {
+    char letter;          // the final byte, as in CSI 1;5A; 0 when the key has none
+    const char* numbers;  // the digits that name it, as in CSI 5;5~
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr CursorKey cursor_keys[] = {
+    {'A', "", 0x48, 0x8D, 0x98},    // Up
+    {'B', "", 0x50, 0x91, 0xA0},    // Down
+    {'C', "", 0x4D, 0x74, 0x9D},    // Right
+    {'D', "", 0x4B, 0x73, 0x9B},    // Left
+    {'H', "17", 0x47, 0x77, 0x97},  // Home
+    {'F', "48", 0x4F, 0x75, 0x9F},  // End
+    {0, "2", 0x52, 0x92, 0xA2},     // Ins
+    {0, "3", 0x53, 0x93, 0xA3},     // Del
+    {0, "5", 0x49, 0x84, 0x99},     // PgUp
+    {0, "6", 0x51, 0x76, 0xA1},     // PgDn
+};
 
 // terminfo key names and their scan codes.
 constexpr FixedKey terminfo_keys[] = {
@@ -138,6 +174,32 @@
 std::uint8_t alt_scan(unsigned char c) {
     if (is_digit(c)) return alt_digit_scan[c - '0'];
     return alt_letter_scan[(c | 0x20) - 'a'];
+}
+
+const CursorKey* cursor_key_by_letter(char letter) {
+    for (const CursorKey& k : cursor_keys)
+        if (k.letter == letter) return &k;
+    return nullptr;
+}
+
+const CursorKey* cursor_key_by_number(std::string_view number) {
+    if (number.size() != 1) return nullptr;
+    for (const CursorKey& k : cursor_keys)
+        if (std::string_view(k.numbers).find(number) != std::string_view::npos) return &k;
+    return nullptr;
+}
+
+// The modifiers that xterm's parameter stands for; -1 when it is no such parameter.
+int held_by_parameter(std::string_view parameter) {
+    if (parameter.size() != 1 || parameter[0] < '1' || parameter[0] > '8') return -1;
+    return parameter[0] - '1';
+}
+
+// With several modifiers held the PC looks at Alt first, then at Ctrl.
+std::uint8_t cursor_scan(const CursorKey& k, int held) {
+    if (held & held_alt) return k.alt;
+    if (held & held_ctrl) return k.ctrl;
+    return k.plain;
 }
 
 // A byte with the eighth bit set that is no UTF-8: Alt with the low seven bits (meta).
@@ -164,10 +226,39 @@
     return m;
 }
 
-// A control sequence (ESC [ parameters final) or ESC O with or without parameters ("\EO1;2P")
-// that no table entry names: taken whole and dropped, so that its tail does not arrive as
-// typed keys.
-KeyDecision unknown_sequence(std::string_view input, bool timed_out) {
+// A whole sequence, from its ESC to its final byte, read as a cursor or editing key with
+// modifiers; dropped when it is none.
+KeyDecision modified_cursor_key(std::string_view sequence) {
+    const char final_byte = sequence.back();
+    const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    const std::size_t semicolon = parameters.find(';');
+    const bool two = semicolon != std::string_view::npos;
+    const std::string_view first = parameters.substr(0, semicolon);
+    const std::string_view second = two ? parameters.substr(semicolon + 1) : std::string_view();
+
+    const CursorKey* k = nullptr;
+    int held = -1;
+    if (final_byte == '~') {  // CSI 5;m ~
+        k = cursor_key_by_number(first);
+        held = held_by_parameter(second);
+    } else if (final_byte == '^' || final_byte == '@') {  // rxvt: Ctrl, Ctrl-Shift
+        k = cursor_key_by_number(parameters);
+        held = held_ctrl;
+    } else if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: CSI a Shift, ESC O a Ctrl
+        if (parameters.empty()) k = cursor_key_by_letter(static_cast<char>(final_byte - 'a' + 'A'));
+        held = sequence[1] == 'O' ? held_ctrl : held_shift;
+    } else {  // CSI 1;m A, and the older forms with the modifier alone
+        k = cursor_key_by_letter(final_byte);
+        if (!two || first == "1") held = held_by_parameter(two ? second : first);
+    }
+    if (!k || held < 0) return dropped(sequence.size());
+    return extended(sequence.size(), cursor_scan(*k, held));
+}
+
+// A control sequence (ESC [ parameters final) or ESC O with or without parameters ("\EO1;5D")
+// that no table entry names: taken whole, as a modified cursor or editing key or else dropped,
+// so that its tail does not arrive as typed keys.
+KeyDecision unlisted_sequence(std::string_view input, bool timed_out) {
     if (input[1] == 'O' && input.size() == 2)
         return timed_out ? extended(2, alt_scan('O')) : partial();
     std::size_t i = 2;
@@ -176,7 +267,8 @@
         ++i;
     if (i == input.size()) return timed_out ? key(1, escape) : partial();
     const auto final_byte = static_cast<unsigned char>(input[i]);
-    if (final_byte >= 0x40 && final_byte <= 0x7E) return dropped(i + 1);
+    if (final_byte >= 0x40 && final_byte <= 0x7E)
+        return modified_cursor_key(input.substr(0, i + 1));
     return key(1, escape);
 }
 
@@ -187,7 +279,7 @@
     if (m.prefix && !timed_out) return partial();
     if (input.size() == 1) return timed_out ? key(1, escape) : partial();
     const auto second = static_cast<unsigned char>(input[1]);
-    if (second == '[' || second == 'O') return unknown_sequence(input, timed_out);
+    if (second == '[' || second == 'O') return unlisted_sequence(input, timed_out);
     if (is_letter(second) || is_digit(second)) return extended(2, alt_scan(second));
     return key(1, escape);  // a plain Escape; what follows is a key of its own
 }
